The three benchmarks in this file each repeat the same preparation: they start the served class, connect a client to its private bus and spell out the bus name and factory path to obtain an instance. The sink benchmark also counts callbacks in a variable that it never reads, and it writes out the counter interface in full for two calls whose results it ignores. This repetition hides what each benchmark measures. State the shared preparation once and drop the unused count. The benchmark names, the bus calls made and their order must stay as they are.

Each of the three benchmarks opens with a `Served` object and a `BusTestClient` built from `served.bus.Address()`. They then obtain an instance by passing `kName` and `kFactory` to `CreateInstance` and passing `kName` again to `Proxy`. `BM_MethodRoundTrip` and `BM_SinkCallback` do this in one expression, while `BM_CreateAndRelease` keeps the path in a local variable first. The work is the same in all three, so a reader has to compare the lines to find that out.

The two declarations also carry an ordering rule that no comment in these functions states. The client needs the address of a running bus, so `Served` must come first, and because locals are destroyed in reverse, the client goes away before the bus does. A new benchmark copied from these would have to keep that order by hand. It is better to express the rule once in a type.

I therefore want a small struct, `ServedClient`, that holds `Served` as its first member and `BusTestClient` as its second, with the client initialised from the address of the first. Members are built in declaration order and destroyed in reverse, so the lifetimes match those of the two locals today. A `NewInstance` member wraps the nested `CreateInstance` and `Proxy` calls, which leaves the bus name and factory path in a single place for these benchmarks.

The obvious alternative is to put the client inside `Served` itself. The client's constructor connects at once, however, and the bus only has an address after it has been started, which `Served` probably does in its constructor body. The client would then have to be a `std::optional` or a `std::unique_ptr` filled in later, and each use would go through a dereference. A second struct around a completed `Served` avoids that. A Google Benchmark fixture class with `BENCHMARK_F` is another option, but it would probably change the names under which the benchmarks are registered and reported, and I do not want that.

`BM_CreateAndRelease` needs the most care, because both of its round trips are timed. Today an iteration calls `CreateInstance`, stores the path, builds a temporary proxy and calls `Release` on `VELK.Object`. With `NewInstance()->callMethod("Release")` the iteration still creates the instance, builds the proxy and releases the instance, in that order. The proxy is still a temporary that lives until the end of the full expression. The object returned by `callMethod` is created after the proxy and so is destroyed before it, which matters because sdbus-c++ sends a call without `storeResultsTo` from that object's destructor.

In `BM_SinkCallback` the atomic `received` is incremented by the `OnNotify` handler and read nowhere in the function. After three iterations with three answered callbacks it would hold 3, and nothing would look at it. The loop waits on `WaitForCompletions`, which watches the host's record of finished sink calls, so the count plays no part in the synchronisation either. An empty handler answers the bus call just as well, and then `<atomic>` has no use left in this file. I include `<memory>` instead, since the new member function names `std::unique_ptr`.

The same benchmark makes two calls on `kCounterInterface` whose results it does not use: `Advise` with the `/Sink` object path and `Notify` with the unsigned value 5000. Each takes three lines that differ only in method name and argument. A helper template, `CallCounter`, takes the proxy, the method name and the arguments. I keep `Add` out of it, because that call stores its result in `total`, and covering both forms would make the helper harder to read than the chain it replaces.

The argument types must survive the helper, because D-Bus derives the message signature from them. `std::uint32_t{5000}` has to go out as `u`, and `sdbus::ObjectPath("/Sink")` as `o` rather than as a plain string. The template deduces each type and passes it on by constant reference, so no conversion happens on the way. Had the helper taken an `int` or a `std::string`, the signatures would have been `i` and `s`, and the host would probably have refused the calls.

To follow one iteration, take the first pass of the sink loop. Today `Notify` is sent with 5000, `expected` goes from 0 to 1, and the loop waits up to 10 seconds for one completion. Afterwards the same message is sent through `CallCounter`, `expected` again becomes 1, and the wait is the same call reached through `session.served`. The second pass waits for 2 in both forms. The one difference inside the timed work is the missing atomic increment in the client's handler, which should be negligible next to a bus round trip.

The order of the sink setup has to stay as it is too. The sink is registered and finished first, then the client's event loop starts, and only then is the instance created and advised. I take a reference to the client's connection once, because the function uses it to create the sink, to enter the loop and to leave it. The reference stays valid because `session` is declared first and outlives everything else in the function.

No separate unit test fits here, since the file is itself a benchmark program. What should be checked is that it builds without warnings and that `BM_MethodRoundTrip`, `BM_CreateAndRelease` and `BM_SinkCallback` all still run to their end. For the sink benchmark, an iteration time close to 10 seconds would show that completions no longer arrive, so that is the figure to look at first.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/dbus/bus_host.h"
 #include "tests/platform/dbus/bus_test_client.h"
@@ -39,11 +39,29 @@
     }
 };
 
+// One client connected to the private bus of a served class. The served side is declared first, so
+// its bus is there when the client connects and is still there when the client goes.
+struct ServedClient {
+    Served served;
+    BusTestClient client{served.bus.Address()};
+
+    // Asks the class's factory for a new instance and returns the client's proxy for it.
+    std::unique_ptr<sdbus::IProxy> NewInstance() {
+        return client.Proxy(kName, client.CreateInstance(kName, kFactory));
+    }
+};
+
+// Calls a method of the counter interface, waits for its reply and ignores any results. The
+// argument types are passed on as they are, because they decide the signature of the message.
+template <class... Arguments>
+void CallCounter(sdbus::IProxy& instance, const char* method, const Arguments&... arguments) {
+    instance.callMethod(method).onInterface(kCounterInterface).withArguments(arguments...);
+}
+
 void BM_MethodRoundTrip(benchmark::State& state) {
-    Served served;
-    BusTestClient client(served.bus.Address());
+    ServedClient session;
     // The instance is created once, so each iteration times only one blocking Add round trip.
-    auto instance = client.Proxy(kName, client.CreateInstance(kName, kFactory));
+    auto instance = session.NewInstance();
     std::int32_t total = 0;
     for (auto _ : state) {
         instance->callMethod("Add")
@@ -57,43 +75,34 @@
 BENCHMARK(BM_MethodRoundTrip);
 
 void BM_CreateAndRelease(benchmark::State& state) {
-    Served served;
-    BusTestClient client(served.bus.Address());
+    ServedClient session;
     for (auto _ : state) {
         // Both the creation and the Release round trips fall inside each timed iteration.
-        const std::string path = client.CreateInstance(kName, kFactory);
-        client.Proxy(kName, path)->callMethod("Release").onInterface("VELK.Object");
+        session.NewInstance()->callMethod("Release").onInterface("VELK.Object");
     }
 }
 BENCHMARK(BM_CreateAndRelease);
 
 void BM_SinkCallback(benchmark::State& state) {
-    Served served;
-    BusTestClient client(served.bus.Address());
-    std::atomic<int> received{0};
-    auto sink = sdbus::createObject(client.Connection(), "/Sink");
+    ServedClient session;
+    sdbus::IConnection& connection = session.client.Connection();
+    auto sink = sdbus::createObject(connection, "/Sink");
     // The sink lives on the client's connection. The event loop started next is what answers the
     // host's OnNotify calls.
-    sink->registerMethod("OnNotify").onInterface(kSinkInterface).implementedAs([&](std::int32_t) {
-        ++received;
-    });
+    sink->registerMethod("OnNotify").onInterface(kSinkInterface).implementedAs([](std::int32_t) {});
     sink->finishRegistration();
-    client.Connection().enterEventLoopAsync();
-    auto instance = client.Proxy(kName, client.CreateInstance(kName, kFactory));
+    connection.enterEventLoopAsync();
+    auto instance = session.NewInstance();
     // Registers /Sink with the instance, so Notify reaches the client.
-    instance->callMethod("Advise")
-        .onInterface(kCounterInterface)
-        .withArguments(sdbus::ObjectPath("/Sink"));
+    CallCounter(*instance, "Advise", sdbus::ObjectPath("/Sink"));
     std::size_t expected = 0;
     for (auto _ : state) {
-        instance->callMethod("Notify")
-            .onInterface(kCounterInterface)
-            .withArguments(std::uint32_t{5000});
+        CallCounter(*instance, "Notify", std::uint32_t{5000});
         // expected rises by one per iteration, so each iteration waits for exactly one more
         // recorded completion, for at most 10 s.
-        served.counter.Record()->WaitForCompletions(++expected, std::chrono::seconds(10));
+        session.served.counter.Record()->WaitForCompletions(++expected, std::chrono::seconds(10));
     }
-    client.Connection().leaveEventLoop();
+    connection.leaveEventLoop();
 }
 BENCHMARK(BM_SinkCallback);
 
